The read-back tests for the custom properties dialog claim that a value with no text form is kept, but they compare too little to prove it. A point is shown by its type name alone, so any other point passes. Lists and maps show what they hold without types, so a number that came back as text passes too. We want these comparisons to show a point's coordinates and the types inside lists and maps. We also want cases for nested values, for a point that is renamed, described anew or edited, and for an invalid one-element entry.

The `readsTableBack` test compares strings, not variants. `describe(const QVariant &)` turns each value into its type name followed by its contents, and the expected strings in the data rows are written in that form. A row is therefore only as strict as the text `describe` produces. If two different values give the same text, the test cannot tell them apart, whatever the row's name promises.

For a point this goes wrong completely. `QPointF` is neither a map nor a list, so it falls to the last branch, where `value.toString()` gives an empty string. The helper's own comment admits that `QPointF(1, 2)` gives "QPointF ". The row "point kept when not edited" then expects `p=QPointF |QString d`. If the dialog handed back `QPointF(0, 0)`, the present helper would also give "QPointF ", and the row would pass. It checks that some point comes back, not that the same one does.

Lists and maps have a milder form of the same fault. The outer type is printed, but each element goes through `toString()`, so its own type is lost. The list of the ints 1 and 2 reads "QVariantList 1,2", and so does a list of the texts "1" and "2". In the same way, a map with `k` set to 1 reads "QVariantMap k:1" whether that 1 is an int or a text. Turning numbers into text is just what this dialog does to plain values, so it is the mistake these rows most need to catch.

The remedy belongs in the helper, because the loss happens there. I let `describe` call itself for the values inside maps and lists, so an inner value is written in the same form as an outer one. The list of ints then reads "QVariantList [int 1,int 2]", while the list of texts reads "QVariantList [QString 1,QString 2]". The map reads "QVariantMap {k:int 1}". Only the overload that takes a `QVariant` is declared at that point in the namespace, so the recursive calls resolve to it.

The brackets and braces are needed once values nest. Without them, a list that holds a list followed by a number would print as one run of comma-separated items, and nobody could see where the inner list ends. With them, a list holding the list of 1 and then 2 reads "QVariantList [QVariantList [int 1],int 2]".

For the point I add a branch of its own that prints the coordinates, so `QPointF(1, 2)` reads "QPointF (1,2)" and the origin reads "QPointF (0,0)". I considered streaming such values through `QDebug` instead, which would cover more types at once. Its spacing and wrapping are meant for people, though, and I do not want expected strings to depend on them. The branch stands before the test for list conversion, so a point never depends on what `canConvert<QVariantList>()` says about it. `arg()` formats a double with six significant digits by default, which is plenty for the whole numbers used here.

That still leaves types that `QVariant` cannot turn into text and that have no branch. Today they silently read as empty, which is how the point row came to look sound. I make the last branch say "<no text>" for them. This does not compare their contents, but anyone who writes a row with such a value sees at once that the contents are not being checked, and the result cannot be mistaken for an empty text.

Another way would be to leave `describe` alone and compare `dialog.properties()` directly with an expected `QVariantMap`. That would be strict, but a failing `QCOMPARE` on a map would probably say little about which entry differs, and the rows would lose the compact notation they share. Keeping the strings and making them complete gives both a strict check and a readable failure.

The expected strings of four existing rows have to follow the new notation: the two rows for a kept list, the row for the map and the row for the point. Each of them becomes stricter. Rows whose values are plain texts stay as they are, because a `QString` still goes through `toString()` and keeps the form "QString text". The list rows that end in text, such as the one expecting `l=QString 3|QString d`, are unaffected for the same reason.

With the better helper it is worth adding rows that use it. One has a list with a text "1" beside the number 2, and another has a list within a list. A third has a point within a map, where the old form would have shown only the key. The point also gets the treatment the list already has: renamed and described anew it must stay `QPointF (1,2)`, and edited to "3" it must come back as `QString 3`. Several rows now need the same point, so it gets a constant next to `list`.

An invalid entry also deserves a stricter row. The present one that comes back untouched is a bare text, which says nothing about a number inside a malformed list. I add an entry named "bad" that is a list holding only 42, and it must come back as "bad=int 42". A well-formed entry with 42 comes back as `QString 42`, so the two rows together pin down where conversion to text applies. The name "bad" matters, because `readsTableBack` appears to expect the construction warning for that name.

None of this asks anything new of the dialog. Its class comment promises that a value without a faithful text form comes back as it came while its cell is unedited, and that a malformed entry does so while its row is. The new expectations follow from that promise. I also adjust the opening comment of the test so that it says types are shown for what lists and maps hold as well.

@@ -4,8 +4,8 @@
  * through the model with EditRole, as a committed cell editor would. They also press Insert or
  * Delete, or pick from the table's context menu. They then compare the table rows, the current
  * cell and properties(). Helpers in the anonymous namespace turn maps and variants into strings,
- * so a failure shows type names as well as values. These tests create widgets and need a real
- * application, hence QTEST_MAIN.
+ * so a failure shows type names as well as values, also for what lists and maps hold. These
+ * tests create widgets and need a real application, hence QTEST_MAIN.
  */
 #include "custompropseditdlg.h"
 #include "formparts.h"
@@ -29,24 +29,34 @@
     return part<QTableWidget>(dialog, "propsTable");
 }
 
-// Formats one value as "<type name> <contents>": maps as "key:value" pairs, lists element by
-// element, and anything else through toString(). For example, QPointF(1, 2) gives "QPointF "
-// because it has no text form.
+// Formats one value as "<type name> <contents>". The contents of a map are "{key:value,...}" and
+// those of a list "[value,...]"; each value inside is formatted the same way, so its type shows
+// too. A point has no text form, so its coordinates are written out: QPointF(1, 2) gives
+// "QPointF (1,2)". Anything else goes through toString(), or reads "<no text>" if it has no text
+// form either, so that it cannot pass for an empty text.
 QString describe(const QVariant &value)
 {
-    QStringList parts;
+    QString contents;
     if (value.userType() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
+        QStringList parts;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            parts << it.key() + QLatin1Char(':') + it.value().toString();
+            parts << it.key() + QLatin1Char(':') + describe(it.value());
+        contents = QStringLiteral("{%1}").arg(parts.join(QLatin1Char(',')));
+    } else if (value.userType() == QMetaType::QPointF) {
+        const QPointF point = value.toPointF();
+        contents = QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
     } else if (value.canConvert<QVariantList>() && value.userType() != QMetaType::QString) {
+        QStringList parts;
         for (const QVariant &element : value.toList())
-            parts << element.toString();
+            parts << describe(element);
+        contents = QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
+    } else if (value.canConvert<QString>()) {
+        contents = value.toString();
     } else {
-        parts << value.toString();
-    }
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()),
-                                       parts.join(QLatin1Char(',')));
+        contents = QStringLiteral("<no text>");
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(value.typeName()), contents);
 }
 
 // "name=<type> value|<type> description" per entry, in key order; an entry
@@ -204,6 +214,7 @@
     QTest::addColumn<QStringList>("result");
 
     const QVariantMap list{{"l", QVariantList{QVariant(QVariantList{1, 2}), "d"}}};
+    const QVariantMap point{{"p", QVariantList{QPointF(1, 2), "d"}}};
 
     // Values come back as strings, so the number 42 returns as "QString 42".
     QTest::newRow("texts unchanged") << QVariantMap{{"a", QVariantList{"1", "one"}}}
@@ -225,6 +236,9 @@
     // Written back, an empty value would wipe what the host holds.
     QTest::newRow("invalid entry comes back as it came")
         << QVariantMap{{"bad", "v"}} << QStringList() << QStringList{"bad=no list: QString v"};
+    // Unlike the number of a well-formed entry, the one in an invalid entry keeps its type.
+    QTest::newRow("invalid entry of one number comes back as it came")
+        << QVariantMap{{"bad", QVariantList{42}}} << QStringList() << QStringList{"bad=int 42"};
     // Typing in one cell of an invalid entry turns it into a proper two-text list; the cell left
     // without an item comes back as an empty text.
     QTest::newRow("invalid entry with a typed value")
@@ -238,9 +252,18 @@
     // A value with no text form is kept as it was unless its own cell is edited. Renaming the
     // entry or giving it a new description does not touch it.
     QTest::newRow("list kept when not edited")
-        << list << QStringList() << QStringList{"l=QVariantList 1,2|QString d"};
+        << list << QStringList() << QStringList{"l=QVariantList [int 1,int 2]|QString d"};
     QTest::newRow("list kept when renamed or described anew")
-        << list << QStringList{"0,0=m", "0,2=new"} << QStringList{"m=QVariantList 1,2|QString new"};
+        << list << QStringList{"0,0=m", "0,2=new"}
+        << QStringList{"m=QVariantList [int 1,int 2]|QString new"};
+    // The elements keep their own types: a text of digits stays a text, a number a number.
+    QTest::newRow("list of a text and a number kept")
+        << QVariantMap{{"l", QVariantList{QVariant(QVariantList{"1", 2}), "d"}}} << QStringList()
+        << QStringList{"l=QVariantList [QString 1,int 2]|QString d"};
+    QTest::newRow("list within a list kept")
+        << QVariantMap{{"l",
+                        QVariantList{QVariant(QVariantList{QVariant(QVariantList{1}), 2}), "d"}}}
+        << QStringList() << QStringList{"l=QVariantList [QVariantList [int 1],int 2]|QString d"};
     QTest::newRow("list edited becomes text")
         << list << QStringList{"0,1=3"} << QStringList{"l=QString 3|QString d"};
     // Once edited, the value stays text even when cleared, so the old list does not come back.
@@ -248,10 +271,16 @@
         << list << QStringList{"0,1=3", "0,1="} << QStringList{"l=QString |QString d"};
     QTest::newRow("map kept when not edited")
         << QVariantMap{{"m", QVariantList{QVariantMap{{"k", 1}}, "d"}}} << QStringList()
-        << QStringList{"m=QVariantMap k:1|QString d"};
+        << QStringList{"m=QVariantMap {k:int 1}|QString d"};
+    QTest::newRow("point within a map kept")
+        << QVariantMap{{"m", QVariantList{QVariantMap{{"k", QPointF(1, 2)}}, "d"}}}
+        << QStringList() << QStringList{"m=QVariantMap {k:QPointF (1,2)}|QString d"};
     QTest::newRow("point kept when not edited")
-        << QVariantMap{{"p", QVariantList{QPointF(1, 2), "d"}}} << QStringList()
-        << QStringList{"p=QPointF |QString d"};
+        << point << QStringList() << QStringList{"p=QPointF (1,2)|QString d"};
+    QTest::newRow("point kept when renamed or described anew")
+        << point << QStringList{"0,0=q", "0,2=new"} << QStringList{"q=QPointF (1,2)|QString new"};
+    QTest::newRow("point edited becomes text")
+        << point << QStringList{"0,1=3"} << QStringList{"p=QString 3|QString d"};
 }
 
 void tst_CustomPropsEditDlg::readsTableBack()
